In the PDF bar, the page label and the zoom label only answer a click, which opens a number field. Turning the mouse wheel over them does nothing useful, although that is a natural way to nudge a page or zoom value. Please let the wheel over the page label move to the previous page (wheel up) or the next page (wheel down), and over the zoom label zoom in (wheel up) or out (wheel down). One wheel notch should be one step. Finely scrolling touchpads must not race ahead, and steps should behave exactly like the bar's own buttons.

The two labels of the PDF bar are driven by TPdfNumberEdit, which installs itself as an event filter on its label. Its class comment describes the interaction it offers: a click turns the label into a number edit, and Enter hands the typed number on. An event that the filter does not treat as such a click falls through to QLineEdit::eventFilter, and that is where a wheel event ends up today. Nothing in the class reads an angle delta, so a turn of the wheel over either label leaves the page and the zoom as they are.

The filter is the right place for this, because it already receives the label's events and already knows which label it serves. A QLabel subclass with its own wheelEvent would work too, but the class exists so that a plain QLabel can be used, and a second mechanism on the same widget would be harder to follow. The wheel therefore becomes another branch beside the mouse press.

The next question is what one step means. The class could compute it from FCurrent and FApply, for instance by applying the current value plus one. That would suit pages, but one percent is a poor zoom step, and the class knows neither the page count nor the zoom limits. I prefer a third callback, FStep, which takes only the direction, so each label supplies its own meaning. For pages, up is actPDFPrevPage, as scrolling up in a document goes back; for zoom, up is actPDFZoomIn.

The callbacks trigger the existing actions instead of calling frPreview_main directly. A wheel step then takes the same path as the button, and a QAction that has been explicitly disabled does not emit triggered. The navigation callback of the host reports whether previous and next are possible, and the panel probably uses that to enable these actions, so the wheel should stop at the first and last page without a check of its own. The actions are class members that exist before the two edits are built, and the lambdas read them only when the wheel turns, so connecting them to their commands later in the constructor does no harm.

Devices report the wheel in different portions. An ordinary mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. Stepping once per event would make a light swipe run through a document. I therefore add the deltas up in FWheelDelta and step once for each full 120. Three events of 50 give sums of 50, 100 and 150, so the third one makes a single step and leaves 30. A single event of 240 makes two steps. Under the present lines none of these does anything.

The remainder needs care in two situations. If the direction reverses, the rest from the old direction would delay the first step of the new one, so it is dropped: with 30 left over, an event of -50 gives -50 and not -20. If the pointer leaves the label, the rest is dropped as well, since a partial turn from earlier should not make the next visit step early. An event with a vertical delta of 0, such as a purely horizontal scroll, changes neither the sum nor the page. I also subtract the notch before calling FStep. Showing a page may take a while, and if it ever handles waiting events in between, a nested wheel event must not count the same notch again.

The wheel event is accepted and the filter returns true, so it does not travel on to the parents of the label. The Leave event only clears the remainder and then continues to the base class as before. The click branch keeps its behaviour, and the constructor's new parameter affects just the two places that build these edits, because the class is local to this file.

A test should send wheel events to lblPDFPages and lblPDFZoom with a PDF of several pages open. It should pin down that -120 over the page label goes to the next page and 120 goes back, that 120 over the zoom label raises the zoom, and that two events of -60 move just one page. A reversal after a partial turn and a turn beyond the last page are worth one case each.

@@ -62,13 +62,17 @@
 // A label of the PDF bar that turns into a number edit on a click: Enter
 // hands a typed number on and ends, Esc ends, leaving the edit ends too.
 // Text that is no number changes nothing; the label keeps what it showed.
+// The mouse wheel over the label steps the value without opening the edit.
 class TPdfNumberEdit : public QLineEdit {
 public:
     // The edit watches its own label through an event filter, so a plain QLabel becomes clickable
     // without a subclass. It starts hidden, because label and edit stand next to each other in the
-    // layout and take turns.
-    TPdfNumberEdit(QLabel* label, std::function<int()> current, std::function<void(int)> apply, QWidget* parent)
-        : QLineEdit(parent), FLabel(label), FCurrent(std::move(current)), FApply(std::move(apply))
+    // layout and take turns. What one step of the wheel does is up to the owner: step gets true
+    // for a turn up (away from the user) and false for a turn down.
+    TPdfNumberEdit(QLabel* label, std::function<int()> current, std::function<void(int)> apply,
+                   std::function<void(bool up)> step, QWidget* parent)
+        : QLineEdit(parent), FLabel(label), FCurrent(std::move(current)), FApply(std::move(apply)),
+          FStep(std::move(step))
     {
         // At most six digits, so the largest input, 999999, always fits an int. Empty text is
         // allowed too; toInt() then fails and Enter just closes the edit.
@@ -107,6 +111,14 @@
             // The press is used up here, so the label itself does not see it.
             return true;
         }
+        if (watched == FLabel && event->type() == QEvent::Wheel) {
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // Accepted as well as filtered, so the turn does not travel on to the parents.
+            event->accept();
+            return true;
+        }
+        // A partial turn does not wait for the pointer's next visit.
+        if (watched == FLabel && event->type() == QEvent::Leave) FWheelDelta = 0;
         return QLineEdit::eventFilter(watched, event);
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -136,9 +148,31 @@
     }
 
 private:
+    // One step for each full notch. Touchpads send many small deltas, which are added up until
+    // they make a notch: three of 50 give one step and leave 30.
+    void Turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // After a change of direction the rest of the old one would delay the first step.
+        if (delta * FWheelDelta < 0) FWheelDelta = 0;
+        FWheelDelta += delta;
+        // The notch is taken off before the step, so it cannot count twice if the step handles
+        // waiting events.
+        while (FWheelDelta >= notch) {
+            FWheelDelta -= notch;
+            FStep(true);
+        }
+        while (FWheelDelta <= -notch) {
+            FWheelDelta += notch;
+            FStep(false);
+        }
+    }
+
     QLabel* FLabel;
     std::function<int()> FCurrent;
     std::function<void(int)> FApply;
+    std::function<void(bool up)> FStep;
+    int FWheelDelta = 0;  // the turn so far that does not make a full notch
 };
 
 // Key-downs anywhere in one window go to the panel first, before the focused
@@ -402,11 +436,14 @@
     // the page count, as in "3 / 12".
     auto* edPDFPages = new TPdfNumberEdit(
         lblPDFPages, [this] { return frPreview_main->PDFGetCurrentPage(); },
-        [this](int page) { frPreview_main->PDFGoPage(page); }, pnPDF);
+        [this](int page) { frPreview_main->PDFGoPage(page); },
+        // The wheel goes through the actions, so a disabled button also stops the wheel.
+        [this](bool up) { (up ? actPDFPrevPage : actPDFNextPage)->trigger(); }, pnPDF);
     edPDFPages->setObjectName(QStringLiteral("edPDFPages"));
     auto* edPDFZoom = new TPdfNumberEdit(
         lblPDFZoom, [this] { return frPreview_main->PDFGetCurrentZoom(); },
-        [this](int zoom) { frPreview_main->PDFSetZoom(zoom); }, pnPDF);
+        [this](int zoom) { frPreview_main->PDFSetZoom(zoom); },
+        [this](bool up) { (up ? actPDFZoomIn : actPDFZoomOut)->trigger(); }, pnPDF);
     edPDFZoom->setObjectName(QStringLiteral("edPDFZoom"));
     pdfBar({actPDFFirstPage, actPDFPrevPage});
     pdfLayout->addWidget(lblPDFPages);
